The improvement tests check the improved roster against the rules, but mostly take the accompanying `ImprovementResult` at its word. A report with crossed shifts, a wrong slot or objective terms that belong to no roster could pass unnoticed, although this report is what describes the changes. Every test that improves a roster should also hold the report against the generated and improved rosters: the terms, the changed cells and their order, and shortages that do not get worse. Cover a ward whose movable staff are in the second group, a ward where nothing may move, and the comparison itself catching false reports.

`ImproveRoster` gives back two things: the model it changes in place and an `ImprovementResult` that describes what it did. The `improve` helper checks only the first. It tallies the generated ward, improves a copy, and stores what `CheckRosterRules` says about the two models in `violations`. The result is stored beside it without being compared with anything.

The tests then read a few fields of the result. The swap test is the most thorough of them: it asserts two changed cells, compares their `staffNo` with each other and expects day 3 first. In those lines it does not look at `group`, `slot`, `before` or `after` of a `ChangedCell`. If the pass crossed the two shifts of day 3, saying 日 became 休 where 休 became 日, those assertions would still hold.

The shortage figures have the same weakness. When a test expects `after.unitShortage` to be 0, it trusts the pass to have measured the roster it hands back. If the pass reported terms from a candidate it later dropped, the figure could be right for the wrong roster. `MeasureObjective` is public and works from a model with current tallies, so it can give an independent answer for both rosters.

The header says enough to state what a truthful report is. `changed` holds the cells the pass changed, with the shift before and after, in group, slot and day order. `before` and `after` are the objective terms. Whole-unit shortage matters first, then staff-group shortage, then leader shortage. Each of these can be checked from the two models and the result alone, so I write the comparison as a function of those three inputs, `reportProblems`.

I considered adding more assertions on individual fields in each test. That would repeat the same knowledge in several places, and the tests that accept more than one outcome could not spell out their cells. In the test with two people on the same night, for instance, the rows are sorted because either person may give up the run. Deriving the expected list from the two models works whichever person moves.

I also considered putting the expectation inside `improve`, so that no test needs an extra line. The file already has a pattern for this, though: the helper collects `violations` and the test expects an empty list. I follow it with a second list, `misreported`. A failure then points at the test that saw it, and the printed list says what is wrong with the report.

For the cells, `changedCells` walks both groups, every slot and every day slot from `FirstDay` to `LastDay`, and records each difference in `shift`. It includes the days outside the period on purpose, because a change there would have to show up as well. Group and slot count from 1, which is the convention of `RosterModel::person`. The helper assumes that both models hold the same people, which is the case because one is a copy of the other.

I compare the two lists in both directions rather than with a single equality. A cell that changed without being listed and a listed cell that did not change that way are different mistakes, and each gets its own message with the cell spelled out. Order is a separate check: the triple of group, slot and day must rise strictly from one entry to the next. That also catches a cell listed twice, which neither of the two searches would notice.

The terms need some care because two of them are `double`. The shortages and `nightCapable` are integers and have to match exactly. For `nightSpread` and `weekendOffSpread` I allow a difference below 1e-9, so that a spread computed in another order of operations is not called false. A real difference in nights or weekend days off among a handful of people is far larger than that.

The last rule is that the shortages must not get worse, compared as a tuple in the order in which they matter. I leave the spreads out of this rule, because the header does not say how the pass weighs one spread against the other. I also make no claim that relates `movesTried` or `movesMade` to the number of cells, since the header does not define how a chain of several cells is counted.

Take the ward of the new self-test. A and B both rest on day 3, C works every day off the pattern, and two people are needed on the day shift each day. Day 3 has one person, so `unitShortage` is 1. If A works day 3 and rests on day 4, both days have two people and the shortage is 0. The true report is A's day 3 from 休 to 日, followed by A's day 4 from 日 to 休, and `reportProblems` returns an empty list for it. With the shifts of the first entry crossed, it gives one line for the cell that is not reported and one for the entry that does not match.

That self-test builds both rosters and the report by hand and never calls the pass, so it pins down the comparison and nothing else. Each case falsifies one thing: an entry left out, added, crossed, given to another person, put out of order or listed twice, or a wrong term. A final check swaps the two rosters and reports that step truthfully. The shortage then rises from 0 to 1, and the only line expected is the one about worse shortages.

Two wards exercise the pass where its report is easy to get wrong. In the first, A and B are in group 2 while C, off the pattern, is in group 1, so every reported cell must name group 2. In the second, A is pinned on every day and C is off the pattern, so day 3 stays one short, `changed` is empty and `movesMade` is 0. I keep A as a pattern worker there, so that the spreads are still taken over one person.

The repeatability test does not go through `improve`, because it expands its ward from a database. I call `reportProblems` there directly for both runs, before the kept copy is restored into `first`, since after that point `first` no longer holds the improved roster. This also puts a generated ward with requests and leave through the comparison, next to the small hand-made ones. The existing expectations all stay as they are. The only other need is a few standard headers for the search, the absolute value, the tuple and the vector.

@@ -9,8 +9,12 @@
 #include "support/temp_database.h"
 #include "support/varied_workplace.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -69,17 +73,79 @@
     return {};
 }
 
-// Improves a copy of the ward and checks the outcome against the rules.
+// The cells whose shift differs between a roster and its changed copy, in group, slot and day
+// order.
+std::vector<ChangedCell> changedCells(const RosterModel& before, const RosterModel& after) {
+    std::vector<ChangedCell> out;
+    for (int g = 1; g <= 2; ++g)
+        for (int s = 1; s <= before.groupCount(g); ++s) {
+            const Person& was = before.person(g, s);
+            const Person& is = after.person(g, s);
+            for (int d = RosterBounds::FirstDay; d <= RosterBounds::LastDay; ++d)
+                if (was.cell(d).shift != is.cell(d).shift)
+                    out.push_back(
+                        ChangedCell{g, s, d, was.no, was.cell(d).shift, is.cell(d).shift});
+        }
+    return out;
+}
+
+QString changeLine(const ChangedCell& c) {
+    return u"group %1 slot %2 day %3 (%4): %5 to %6"_s.arg(c.group)
+        .arg(c.slot)
+        .arg(c.day)
+        .arg(c.staffNo, c.before, c.after);
+}
+
+// The counted terms must be equal; the spreads may differ by rounding.
+bool sameTerms(const ObjectiveTerms& a, const ObjectiveTerms& b) {
+    return a.unitShortage == b.unitShortage && a.groupShortage == b.groupShortage &&
+           a.leaderShortage == b.leaderShortage && a.nightCapable == b.nightCapable &&
+           std::abs(a.nightSpread - b.nightSpread) < 1e-9 &&
+           std::abs(a.weekendOffSpread - b.weekendOffSpread) < 1e-9;
+}
+
+// Holds the report of an improvement against the two rosters and lists, one line each, what it
+// gets wrong. The tallies of both must be current.
+QStringList reportProblems(const RosterModel& before, const RosterModel& after,
+                           const ImprovementResult& r) {
+    QStringList out;
+    if (!sameTerms(r.before, MeasureObjective(before)))
+        out += u"the terms before are not those of the generated roster"_s;
+    if (!sameTerms(r.after, MeasureObjective(after)))
+        out += u"the terms after are not those of the improved roster"_s;
+    const auto shortages = [](const ObjectiveTerms& t) {
+        return std::make_tuple(t.unitShortage, t.groupShortage, t.leaderShortage);
+    };
+    if (shortages(r.after) > shortages(r.before))
+        out += u"the shortages got worse"_s;
+
+    const std::vector<ChangedCell> cells = changedCells(before, after);
+    for (const ChangedCell& c : cells)
+        if (std::find(r.changed.begin(), r.changed.end(), c) == r.changed.end())
+            out += u"not reported: %1"_s.arg(changeLine(c));
+    for (const ChangedCell& c : r.changed)
+        if (std::find(cells.begin(), cells.end(), c) == cells.end())
+            out += u"did not change so: %1"_s.arg(changeLine(c));
+    const auto place = [](const ChangedCell& c) { return std::make_tuple(c.group, c.slot, c.day); };
+    for (size_t i = 1; i < r.changed.size(); ++i)
+        if (place(r.changed[i - 1]) >= place(r.changed[i])) // a cell listed twice as well
+            out += u"out of order: %1"_s.arg(changeLine(r.changed[i]));
+    return out;
+}
+
+// Improves a copy of the ward and checks the outcome against the rules, and the report of it
+// against the two rosters.
 struct Outcome {
     std::unique_ptr<RosterModel> model;
     ImprovementResult result;
-    QStringList violations;
+    QStringList violations, misreported;
 };
 Outcome improve(RosterModel& generated) {
     TallyAll(generated);
-    Outcome o{std::make_unique<RosterModel>(generated), {}, {}};
+    Outcome o{std::make_unique<RosterModel>(generated), {}, {}, {}};
     o.result = ImproveRoster(*o.model);
     o.violations = CheckRosterRules(generated, *o.model, 3);
+    o.misreported = reportProblems(generated, *o.model, o.result);
     return o;
 }
 
@@ -94,6 +160,7 @@
     EXPECT_EQ(o.violations, QStringList());
     EXPECT_EQ(o.result.before.unitShortage, 1);
     EXPECT_EQ(o.result.after.unitShortage, 0);
+    EXPECT_EQ(o.misreported, QStringList());
     ASSERT_EQ(o.result.changed.size(), 2u);
     EXPECT_EQ(o.result.changed[0].staffNo, o.result.changed[1].staffNo);
     EXPECT_EQ(o.result.changed[0].day, 3);
@@ -116,6 +183,7 @@
     const Outcome o = improve(*m);
     EXPECT_EQ(o.violations, QStringList());
     EXPECT_EQ(o.result.after.unitShortage, 0);
+    EXPECT_EQ(o.misreported, QStringList());
     EXPECT_EQ(row(*o.model, u"A"_s), u"日日休休日夜明休日休"_s);
     EXPECT_EQ(row(*o.model, u"B"_s), u"日日日日日日日日日日"_s); // no pattern worker
 }
@@ -135,6 +203,7 @@
     EXPECT_EQ(o.violations, QStringList());
     EXPECT_EQ(o.result.before.unitShortage, 1);
     EXPECT_EQ(o.result.after.unitShortage, 0);
+    EXPECT_EQ(o.misreported, QStringList());
     EXPECT_EQ(row(*o.model, u"A"_s), u"日日遅休日日休"_s);
     EXPECT_EQ(row(*o.model, u"B"_s), u"遅日日休日日休"_s);
 }
@@ -162,6 +231,7 @@
         const Outcome o = improve(*m);
         EXPECT_EQ(o.violations, QStringList());
         EXPECT_GT(o.result.before.unitShortage, 0);
+        EXPECT_EQ(o.misreported, QStringList());
         EXPECT_EQ(row(*o.model, u"A"_s).mid(1, 3), u"夜明休"_s);
     }
 }
@@ -204,6 +274,7 @@
         EXPECT_EQ(o.violations, QStringList());
         EXPECT_EQ(o.result.before.unitShortage, 2);
         EXPECT_EQ(o.result.after.unitShortage, 0);
+        EXPECT_EQ(o.misreported, QStringList());
         QStringList rows = {row(*o.model, u"A"_s), row(*o.model, u"B"_s)};
         rows.sort();
         EXPECT_EQ(rows, QStringList({c.a, c.given}));
@@ -245,6 +316,7 @@
         const Outcome o = improve(*m);
         EXPECT_EQ(o.violations, QStringList());
         EXPECT_EQ(o.result.after.unitShortage, c.shortAfter);
+        EXPECT_EQ(o.misreported, QStringList());
         EXPECT_EQ(o.model->person(1, 1).cell(3).shift, m->person(1, 1).cell(3).shift);
         for (const ChangedCell& changed : o.result.changed)
             EXPECT_FALSE(changed.staffNo == u"A"_s && changed.day == 3);
@@ -299,6 +371,7 @@
         const Outcome o = improve(*m);
         EXPECT_EQ(o.violations, QStringList());
         EXPECT_EQ(o.result.after.unitShortage, c.shortAfter);
+        EXPECT_EQ(o.misreported, QStringList());
         if (c.shortAfter == 1) {
             EXPECT_TRUE(o.result.changed.empty());
         }
@@ -323,10 +396,115 @@
     EXPECT_EQ(r1.movesTried, r2.movesTried);
     EXPECT_EQ(RosterReportJson(*first), RosterReportJson(*second));
     EXPECT_NE(RosterReportJson(*first), shown);
+    EXPECT_EQ(reportProblems(*generated, *first, r1), QStringList());
+    EXPECT_EQ(reportProblems(*generated, *second, r2), QStringList());
 
     *first = *generated; // undo
     EXPECT_EQ(RosterReportJson(*first), shown);
     EXPECT_EQ(MeasureObjective(*first), r1.before);
+}
+
+// Only the people of the second group can move, so the report names cells of that group alone.
+TEST(ImprovementPassTest, AChangeInTheSecondGroupIsReportedThere) {
+    auto m = ward(7);
+    worker(*m, u"C"_s, u"日日日日日日日"_s, 2, 1);
+    worker(*m, u"A"_s, u"日日休日日日日"_s, 1, 2);
+    worker(*m, u"B"_s, u"日日休日日日日"_s, 1, 2);
+    need(*m, Day, u"2222222"_s);
+    const Outcome o = improve(*m);
+    EXPECT_EQ(o.violations, QStringList());
+    EXPECT_EQ(o.misreported, QStringList());
+    EXPECT_EQ(o.result.before.unitShortage, 1);
+    EXPECT_EQ(o.result.after.unitShortage, 0);
+    EXPECT_FALSE(o.result.changed.empty());
+    for (const ChangedCell& changed : o.result.changed)
+        EXPECT_EQ(changed.group, 2);
+}
+
+// Day 3 is short, but A is held by hand on every day and C is off the pattern: nothing may move,
+// and the report says so.
+TEST(ImprovementPassTest, AWardWhereNothingMayMoveReportsNoChange) {
+    auto m = ward(7);
+    Person& a = worker(*m, u"A"_s, u"日日休日日日日"_s);
+    for (int d = 1; d <= m->lastDay(); ++d)
+        a.cell(d).pinned = true;
+    worker(*m, u"C"_s, u"日日日日日日日"_s, 2);
+    need(*m, Day, u"2222222"_s);
+    const Outcome o = improve(*m);
+    EXPECT_EQ(o.violations, QStringList());
+    EXPECT_EQ(o.misreported, QStringList());
+    EXPECT_EQ(o.result.before.unitShortage, 1);
+    EXPECT_EQ(o.result.after.unitShortage, 1);
+    EXPECT_TRUE(o.result.changed.empty());
+    EXPECT_EQ(o.result.movesMade, 0);
+}
+
+// The comparison of report and rosters itself, on a hand-made improvement: the true report
+// passes, and each false one is found.
+TEST(ImprovementReportTest, FindsEachFalseReport) {
+    auto generated = ward(7);
+    worker(*generated, u"A"_s, u"日日休日日日日"_s);
+    worker(*generated, u"B"_s, u"日日休日日日日"_s);
+    worker(*generated, u"C"_s, u"日日日日日日日"_s, 2);
+    need(*generated, Day, u"2222222"_s);
+    TallyAll(*generated);
+    auto improved = std::make_unique<RosterModel>(*generated);
+    improved->person(1, 1).cell(3).shift = u"日"_s;
+    improved->person(1, 1).cell(4).shift = u"休"_s;
+    TallyAll(*improved);
+
+    ImprovementResult good;
+    good.before = MeasureObjective(*generated);
+    good.after = MeasureObjective(*improved);
+    good.changed = {ChangedCell{1, 1, 3, u"A"_s, u"休"_s, u"日"_s},
+                    ChangedCell{1, 1, 4, u"A"_s, u"日"_s, u"休"_s}};
+    EXPECT_EQ(reportProblems(*generated, *improved, good), QStringList());
+
+    struct Case {
+        const char* name;
+        void (*falsify)(ImprovementResult&);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"cell left out", [](ImprovementResult& r) { r.changed.pop_back(); }, "not reported"},
+        {"cell too many",
+         [](ImprovementResult& r) {
+             r.changed.push_back(ChangedCell{1, 2, 3, u"B"_s, u"休"_s, u"日"_s});
+         },
+         "did not change so"},
+        {"shifts crossed",
+         [](ImprovementResult& r) { std::swap(r.changed[0].before, r.changed[0].after); },
+         "did not change so"},
+        {"another person", [](ImprovementResult& r) { r.changed[0].staffNo = u"B"_s; },
+         "did not change so"},
+        {"days reversed", [](ImprovementResult& r) { std::swap(r.changed[0], r.changed[1]); },
+         "out of order"},
+        {"listed twice",
+         [](ImprovementResult& r) {
+             const ChangedCell last = r.changed.back();
+             r.changed.push_back(last);
+         },
+         "out of order"},
+        {"shortage before", [](ImprovementResult& r) { ++r.before.unitShortage; }, "terms before"},
+        {"spread after", [](ImprovementResult& r) { r.after.weekendOffSpread += 0.5; },
+         "terms after"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImprovementResult r = good;
+        c.falsify(r);
+        const QStringList found = reportProblems(*generated, *improved, r);
+        EXPECT_TRUE(found.join(u'\n').contains(QString::fromUtf8(c.expected)))
+            << found.join(u'\n').toStdString();
+    }
+
+    // The way back, truthfully reported, leaves day 3 short again.
+    ImprovementResult back;
+    back.before = good.after;
+    back.after = good.before;
+    back.changed = changedCells(*improved, *generated);
+    EXPECT_EQ(reportProblems(*improved, *generated, back),
+              QStringList{u"the shortages got worse"_s});
 }
 
 // The checker itself: each broken rule of an otherwise good roster is reported.
